The I/O menu benchmarks time the analysis load and the template save at a single experiment size: 48 chambers, 20,000 droplets per chamber, 8 populations. When a time moves, nothing tells whether it follows the droplets, the chambers or the populations. We want the load measured as well with the chambers, the droplets per chamber and the populations each varied on its own, and the template save with the populations varied. A load that ends with the wrong number of populations should count as failed. The two existing benchmarks keep their names, sizes and repetition settings, so that earlier results stay comparable.

Both benchmarks build the same `Setting`, and that setting has its size built in. `chamberCount` is 48, `dropletsPerChamber` is 20000, and `setZoning` adds populations until there are 8. The result is one time for the load and one for the template save. A single point tells me that something became slower, but not which part of the work did.

For the load this matters, because several kinds of work hide in one number. Every load rezones the droplets and recomputes the statistics. The first grows with the droplets, while the second probably grows with the populations as well. The chamber count has an effect of its own, because the buffer model rebuilds one chamber per task on Qt's global thread pool. Many small chambers can therefore be spread over the cores, whereas a few large ones cannot be spread as well.

So I want three series for the load, each changing one measure and leaving the other two at their present values. With chambers at 12, 24 and 48 and droplets per chamber at 5,000, 10,000 and 20,000, the points also pair up. 12 chambers of 20,000 droplets and 48 chambers of 5,000 droplets both make 240,000 droplets, and the middle points both make 480,000. A difference within such a pair comes from how the droplets are divided among chambers, not from their number.

For the template I vary only the populations. A template is the experiment without its chambers, and `copyWithoutChambers` keeps the populations, so they are the measure of the three that ends up in the file. A series over droplets would probably show a flat line and cost a large setup at every point, which is not worth the running time.

The three measures belong together in one small struct, `ExperimentSize`, whose defaults are the present values 48, 20000 and 8. The two namespace constants then go away, since a second copy of the same numbers could drift from the defaults. I considered keeping the constants and passing three numbers to `Setting`, but three adjacent `std::size_t` arguments are easy to swap without the compiler noticing. With the struct, a series names the one member that it changes.

The population count has a hard upper bound that the code has to state. `setZoning` gives the population at position p the zones 2p and 2p + 1, and one threshold in each of six channels gives 64 zones. Position 7 takes zones 14 and 15 today. At 32 populations the last position is 31, which takes zones 62 and 63, so 32 still fits. A 33rd population would ask for zones 64 and 65, which do not exist. The series therefore uses 2, 8 and 32, and the limit is noted at the struct member.

The analysis files need the same population count as the experiment. `writeAnalysisFile` builds its own experiment of one chamber and calls `setZoning` on it, and loading such a file replaces the population list. If only the experiment in `Setting` received 32 populations, the first load would bring it down to the 8 from the file, and every later round would measure 8 under the label 32. Passing the count through `writeAnalysisFile` avoids that.

The check after the load has to follow the size as well. It asks for the thresholds of chamber `chamberCount - 1`, that is 47. In an experiment of 12 chambers, position 47 lies outside the zoning, which `PosNegThreshold` treats as a contract violation. With `size.chambers - 1` the check looks at chamber 11 there and still at chamber 47 for the default size. The comparison of channel 5 with 4000 or 6000 stays as it is.

I add one more check next to it: the data set must hold `size.populations` populations once the rounds are over. The population series needs this, because its label is only true if that many populations are in force. The check has a limit, since the experiment starts with the same count. It catches a load that loses populations, but not one that leaves the old list in place. For the latter case the threshold check already shows, after an even number of rounds, whether the file was applied at all.

The existing benchmark names must not change, because results are usually compared by name. Putting an argument on `BM_LoadAnalysisUntilApplied` would append it to the name, and the plain entry would disappear. I therefore move the bodies into `loadUntilApplied` and `saveTemplate`, which take a size. The two existing functions call them with the defaults, and each series gets a function of its own. `ArgName` labels the value, so a series entry reads for example `chambers:12` and not just a bare number.

Six registrations would otherwise repeat the same chain of five calls. `Apply` exists for this: one function sets the unit, real time, the five repetitions, the `min` statistic and the aggregate report, and every registration goes through it. The values are the ones that the two present registrations use, so their reported names and aggregates remain the same. It also prevents a series from being timed differently from the benchmark it is compared with.

The order of registration deserves some care. If `reportPeakMemory` reports the peak of the whole process, which its name suggests but which still has to be checked, then a benchmark also shows the memory of whatever ran before it. I keep the two existing entries first and in their present order, so the new series cannot raise their figures. A small point of a series may then show the peak of an earlier and larger benchmark, so memory by size is best read by running one entry alone with the benchmark filter.

The cost is a longer full run. Twelve more size points are measured, each with five repetitions, and every call of a benchmark function builds its `Setting` anew outside the timed loop. I keep each series to three points and none of them goes above 48 chambers or 20,000 droplets, so no experiment has more droplets than the present one. Anyone who wants only the old figures can select them by name.

The built-in checks are what has to hold at each point. With 12 chambers and an odd number of rounds, chamber 11 must show 4000 in channel 5 and the data set must hold 8 populations; after an even number of rounds the threshold is 6000. With 32 populations the check reads chamber 47 and expects 32. For the template, the file has to exist after the rounds for each population count, just as it does for the default size.

@@ -1,7 +1,8 @@
 // The I/O menu on an experiment of 48 chambers x 20,000 droplets x 6 channels: loading a
 // zoning-and-populations file until its zoning is applied (droplets rezoned, statistics
 // recomputed), and saving the experiment's template. Both through the menu's slots, with the
-// dialog answered at once.
+// dialog answered at once. Further series change one measure of that experiment at a time: the
+// load by chambers, by droplets per chamber and by populations, the template by populations.
 
 #include "benchsupport/PeakMemory.h"
 #include "benchsupport/ProcessCpuTime.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
-// 48 chambers of 20,000 droplets make 960,000 droplets to rezone on each load. The count also
-// gives the index of the last chamber, 47, at which the load benchmark checks its result.
-constexpr std::size_t chamberCount = 48;
-constexpr std::size_t dropletsPerChamber = 20000;
+// The measures of the experiment that the series vary. By default 48 chambers of 20,000 droplets
+// make 960,000 droplets to rezone on each load.
+struct ExperimentSize {
+    std::size_t chambers = 48;
+    std::size_t dropletsPerChamber = 20000;
+    // At most 32: each population takes two of the 64 zones that one threshold in each of six
+    // channels gives.
+    std::size_t populations = 8;
+};
 
 // Stands in for the file dialogs and returns `answer` at once for opening and saving alike, so
 // that a menu slot runs to its end without a user. The answer has to be set before the slot is
@@ -44,25 +50,27 @@
     QString answer;
 };
 
-// Threshold zoning over six channels at `threshold`, with eight populations of two zones.
-void setZoning(LibOrvidQt::Data::Experiment& experiment, std::size_t threshold)
+// Threshold zoning over six channels at `threshold`, with `populations` populations of two zones.
+void setZoning(LibOrvidQt::Data::Experiment& experiment, std::size_t threshold, std::size_t populations)
 {
     TestSupport::applyUniformThresholds(experiment, threshold);
-    while (experiment.populationCount() < 8) {
+    while (experiment.populationCount() < populations) {
         const auto index = experiment.addPopulation();
-        // Neighbouring pairs of zones: position 0 gets zones 0 and 1, position 7 gets 14 and 15.
-        // All lie within the 64 zones that one threshold in each of six channels gives.
+        // Neighbouring pairs of zones: position 0 gets zones 0 and 1, position 7 gets 14 and 15,
+        // and position 31, the last one that fits, gets 62 and 63.
         experiment.population(index).zones = {index.position * 2, index.position * 2 + 1};
     }
 }
 
-// The analysis file of an experiment of six channels zoned at `threshold`.
-void writeAnalysisFile(const QString& path, std::size_t threshold)
+// The analysis file of an experiment of six channels zoned at `threshold`, with `populations`
+// populations. A load replaces the populations, so the count must be that of the experiment in
+// Setting for the load to keep its size.
+void writeAnalysisFile(const QString& path, std::size_t threshold, std::size_t populations)
 {
     // One chamber is enough, since the file is saved from chamber 0. The channels must match those
     // of the experiment in Setting, into which the file is loaded.
     auto experiment = TestSupport::ExperimentBuilder().channels({0, 1, 2, 3, 4, 5}).chambers(1).build();
-    setZoning(experiment, threshold);
+    setZoning(experiment, threshold, populations);
     ExperimentDataSet dataSet;
     dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(
         std::move(experiment), LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(6)}, {}));
@@ -70,14 +78,14 @@
 }
 
 struct Setting {
-    Setting()
+    explicit Setting(const ExperimentSize& size)
     {
         auto experiment = TestSupport::ExperimentBuilder()
                               .channels({0, 1, 2, 3, 4, 5})
-                              .chambers(chamberCount)
-                              .dropletsPerChamber(dropletsPerChamber)
+                              .chambers(size.chambers)
+                              .dropletsPerChamber(size.dropletsPerChamber)
                               .build();
-        setZoning(experiment, 4000);
+        setZoning(experiment, 4000, size.populations);
         dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(
             std::move(experiment), LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(6)}, {}));
         auto answering = std::make_unique<AnsweringDialogs>();
@@ -86,8 +94,8 @@
         dialogs = answering.get();
         Gui::setFileDialogs(std::move(answering));
         // Two analysis files whose thresholds differ, so that every load changes the zoning.
-        writeAnalysisFile(folder.filePath("4000.zva"), 4000);
-        writeAnalysisFile(folder.filePath("6000.zva"), 6000);
+        writeAnalysisFile(folder.filePath("4000.zva"), 4000, size.populations);
+        writeAnalysisFile(folder.filePath("6000.zva"), 6000, size.populations);
     }
     // The dialogs are installed globally, so they are taken out again when the setting ends and do
     // not reach into the next benchmark.
@@ -108,9 +116,9 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void BM_LoadAnalysisUntilApplied(benchmark::State& state)
-{
-    Setting setting;
+void loadUntilApplied(benchmark::State& state, const ExperimentSize& size)
+{
+    Setting setting(size);
     std::size_t round = 0;
     const BenchSupport::ProcessCpuTime cpu;
     for (auto _ : state) {
@@ -123,17 +131,46 @@
     // channel (index 5) shows that the zoning reached the whole experiment. After three rounds
     // 4000 is expected there, after four 6000. boost::get throws if the zoning is of another kind.
     const auto thresholds = boost::get<LibOrvidQt::Zoning::PosNegThreshold>(setting.dataSet.experiment().zoning())
-                                .thresholdsOfChamber(chamberCount - 1);
+                                .thresholdsOfChamber(size.chambers - 1);
     if (thresholds.at(5) != (round % 2 == 0 ? 6000u : 4000u)) {
         state.SkipWithError("the zoning was not applied");
+    } else if (setting.dataSet.populationCount() != size.populations) {
+        // The time would stand for another number of populations than the one asked for.
+        state.SkipWithError("the number of populations is wrong after the load");
     }
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
 }
 
-void BM_SaveTemplate(benchmark::State& state)
-{
-    Setting setting;
+void BM_LoadAnalysisUntilApplied(benchmark::State& state)
+{
+    loadUntilApplied(state, ExperimentSize());
+}
+
+void BM_LoadAnalysisByChambers(benchmark::State& state)
+{
+    ExperimentSize size;
+    size.chambers = static_cast<std::size_t>(state.range(0));
+    loadUntilApplied(state, size);
+}
+
+void BM_LoadAnalysisByDroplets(benchmark::State& state)
+{
+    ExperimentSize size;
+    size.dropletsPerChamber = static_cast<std::size_t>(state.range(0));
+    loadUntilApplied(state, size);
+}
+
+void BM_LoadAnalysisByPopulations(benchmark::State& state)
+{
+    ExperimentSize size;
+    size.populations = static_cast<std::size_t>(state.range(0));
+    loadUntilApplied(state, size);
+}
+
+void saveTemplate(benchmark::State& state, const ExperimentSize& size)
+{
+    Setting setting(size);
     setting.dialogs->answer = setting.folder.filePath("template.zvx");
     const BenchSupport::ProcessCpuTime cpu;
     for (auto _ : state) {
@@ -148,20 +185,39 @@
     BenchSupport::reportPeakMemory(state);
 }
 
+void BM_SaveTemplate(benchmark::State& state)
+{
+    saveTemplate(state, ExperimentSize());
+}
+
+void BM_SaveTemplateByPopulations(benchmark::State& state)
+{
+    ExperimentSize size;
+    size.populations = static_cast<std::size_t>(state.range(0));
+    saveTemplate(state, size);
+}
+
+// How every benchmark here is timed and reported, so that a series compares with the default size.
+void timeInRepetitions(benchmark::internal::Benchmark* registration)
+{
+    registration->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ComputeStatistics("min", minimum)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadAnalysisUntilApplied)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveTemplate)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum)
-    ->ReportAggregatesOnly(true);
+// The default size runs first, before any series.
+BENCHMARK(BM_LoadAnalysisUntilApplied)->Apply(timeInRepetitions);
+BENCHMARK(BM_SaveTemplate)->Apply(timeInRepetitions);
+
+// The first two series pair up in their total of droplets: 240,000, 480,000 and 960,000.
+BENCHMARK(BM_LoadAnalysisByChambers)->Apply(timeInRepetitions)->ArgName("chambers")->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_LoadAnalysisByDroplets)->Apply(timeInRepetitions)->ArgName("droplets")->Arg(5000)->Arg(10000)->Arg(20000);
+BENCHMARK(BM_LoadAnalysisByPopulations)->Apply(timeInRepetitions)->ArgName("populations")->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_SaveTemplateByPopulations)->Apply(timeInRepetitions)->ArgName("populations")->Arg(2)->Arg(8)->Arg(32);
 
 int main(int argc, char** argv)
 {
